When the level's curve 0 is closed, the starting field is still placed as if the course had two ends. A racer whose start distance falls before the first point or beyond the length is put on a straight line leading off the course. On closed curves we want the line-up to carry on round the loop, with position and facing taken from the curve itself. A field too long for one lap should close up evenly to fit, so that racers don't wrap onto each other. Open courses must keep their present line-up, including the straight run beyond either end.

GeneratePositions walks along curve 0 from initialDistance and gives each racer one slot. For every slot it clamps the running distance to the range from 0 to curve0->Length(), asks the curve for the point and tangent there, and then pushes the point along the tangent by whatever the clamp cut off. On an open course this is right: the field can queue up before the start without everybody standing on the first point.

On a closed course the same arithmetic goes wrong. A loop has no end at its length, only a seam where it meets its first point again, yet the code still treats that seam as an end and leaves the course in a straight line. CurveMath does not help by itself, because it clamps distances on closed curves too and leaves wrapping to callers that loop. It does offer Closed(), so the line-up has what it needs to tell the two cases apart.

Take a closed curve of length 100, an initialDistance of 80, a distanceBetweenAIs of 15 and four racers. The running distances are 80, 95, 110 and 125. Today the third and fourth racers are evaluated at 100 and then moved 10 and 25 units straight on along the tangent at the seam, which is off the course wherever the loop bends there. With wrapping they stand at distances 10 and 25 on the loop, and since the rotation is built from the tangent, they also face along the course at that place. An initialDistance of -5 is the mirror case: today it gives a point 5 units straight back from the first point, and wrapped it becomes distance 95.

Wrapping alone would bring in a different fault. Once the field is longer than one lap, its tail comes round onto the racers at its head, and the existing comment shows that racers sharing a spot is exactly what this code wants to avoid. So on a loop I also limit the spacing to the length divided by the number of racers. With five racers, a spacing of 25, a length of 100 and a start at 0, the fifth racer's distance today is 100, which is the seam and therefore the first racer's place apart from the random sideways offset. The limit is 20, so the five stand at 0, 20, 40, 60 and 80. In the four-racer example the limit is 25, so the spacing of 15 stays as it is.

I considered skipping the squeeze and letting designers pick a spacing that fits, but the length belongs to the level's curve while the spacing is a field on this component, so one value probably has to serve courses of different lengths. Dropping the racers that do not fit is no option either, because Generate expects one position per racer. Closing up evenly keeps every racer and keeps the order.

The spacing and the placement each become a small file-local function that takes the curve, so the loop in GeneratePositions stays short and the header needs no change. Both functions need the same test for a loop. That test also asks for a length above zero, since a curve with fewer than two points has length 0 and a remainder by zero is not a number. Such a curve keeps the straight run, which spreads its racers along the tangent as now.

Signs need some care. std::fmod keeps the sign of its first argument, so a negative remainder gets one length added. If rounding makes that sum equal to the length, the curve answers with its end, which on a loop is the seam and thus still correct. A negative distanceBetweenAIs is possible as well and lines the field up in the other direction, so I clamp the spacing on both sides of zero instead of taking only a minimum. An empty field returns the wanted spacing before any division by the count.

Open curves go through the same clamp and tangent extension as before, with the spacing they were given. The random draws do not move either: the offset is still drawn before the side, once per racer, so a seeded run consumes the generator in the same order. Without curve 0 the racers keep their own places, and the spacing is then never used.

A test should build a closed curve and set maxOffsetX to 0, so that each position can be compared directly with the curve's own answer. It should pin a start beyond the length, a negative start, and a field longer than one lap whose racers end up evenly spaced. A closed curve with a field that fits should show the spacing untouched, and an open curve with a negative initialDistance should still give points on the straight line before the start.

@@ -1,6 +1,7 @@
 #include "game/race/AIsController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -17,6 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// Whether the field can be sent round the curve: a closed curve without length has no lap
+// to wrap by.
+bool IsLoop(const engine::CurveMath& curve) { return curve.Closed() && curve.Length() > 0.0f; }
+
+// The spacing for a field of `count` racers. On a loop a field longer than one lap closes
+// up until it fits: otherwise its tail would come round onto the racers at its head.
+float SpacingAlong(const engine::CurveMath& curve, float wanted, std::size_t count) {
+    if (count == 0 || !IsLoop(curve)) return wanted;
+    const float largest = curve.Length() / static_cast<float>(count);
+    return std::clamp(wanted, -largest, largest);  // a negative spacing lines up backwards
+}
+
+// The point and unit tangent of the line-up at `distance`, which may lie outside the curve.
+void CalcLineUp(const engine::CurveMath& curve, float distance, engine::Vec3& point, engine::Vec3& tangent) {
+    const float length = curve.Length();
+    if (IsLoop(curve)) {
+        // A loop has no ends: the line goes on past the seam, in either direction.
+        float onLap = std::fmod(distance, length);
+        if (onLap < 0.0f) onLap += length;
+        curve.CalcPositionAndTangentByDistance(onLap, &point, &tangent);
+        return;
+    }
+    // Before the start (or past the end) the line runs straight on along the curve's end
+    // tangent: clamped to the curve, every racer there would stand on the same spot.
+    const float onCurve = std::clamp(distance, 0.0f, length);
+    curve.CalcPositionAndTangentByDistance(onCurve, &point, &tangent);
+    point += tangent * (distance - onCurve);
+}
+
+}  // namespace
+
 void AIsController::Awake() {
     aIControllers.clear();
     for (AIController* ai : TransformExtensions::GetComponentsInFirstChildrenOnly<AIController>(GetTransform(), false))
@@ -29,6 +63,7 @@
     const engine::CurveMath* curve0 =
         (levelCurves && !levelCurves->CurveMaths().empty()) ? levelCurves->CurveMaths()[0].Get() : nullptr;
 
+    const float spacing = curve0 ? SpacingAlong(*curve0, distanceBetweenAIs, aIControllers.size()) : 0.0f;
     float distance = initialDistance;
     for (const auto& ai : aIControllers) {
         PositionData data;
@@ -39,18 +74,14 @@
         }
         engine::Vec3 point{0};
         engine::Vec3 tangent{0};
-        // Before the start (or past the end) the line runs straight on along the curve's end
-        // tangent: clamped to the curve, every racer there would stand on the same spot.
-        const float onCurve = std::clamp(distance, 0.0f, curve0->Length());
-        curve0->CalcPositionAndTangentByDistance(onCurve, &point, &tangent);
-        point += tangent * (distance - onCurve);
+        CalcLineUp(*curve0, distance, point, tangent);
         // The magnitude is drawn before the side.
         const float offset = engine::Random::Range(maxOffsetX * 0.5f, maxOffsetX);
         const float side = RandomUtils::Two() ? 1.0f : -1.0f;
         data.position = point + AIMoveController::RightOf(tangent) * offset * side;
         data.rotation = QuaternionExtensions::LookRotation(tangent);
         positions.push_back(data);
-        distance += distanceBetweenAIs;
+        distance += spacing;
     }
     return positions;
 }
